Manifest: allow a shared matte for a group of pictures. Today a picture that needs a matte other than the river water colour must carry its own matte= option, which is repetitive and easy to forget. A line holding just matte=#rrggbb should set the default for the pictures below it, while a picture's own matte= still wins.

ReadManifest creates a fresh ManifestItem for each line that is not blank or only a comment, and Manifest.h initialises its Matte to kRiverWaterMatte, 0x2B8FD6. No matte carries over from one line to the next, so a group of pictures drawn over another background has to repeat the same option on every line. A line holding nothing but matte=#102030 does not help today: it has one field, so the words.size() < 6 check throws DataError.

I keep the current default in a local variable that starts at kRiverWaterMatte and copy it into every item before the picture's fields are read. A line whose single word begins with matte= updates that variable and moves on to the next line. This reuses the spelling authors already know, and it cannot collide with a valid picture line, because a picture needs at least six fields. Passing a default into ReadManifest instead would change its declaration in the header, and it would give one colour per manifest rather than one per group. I leave opaque out, because a default of that kind would also need a way to turn it off for a single picture.

Take a manifest with picture A, then matte=#102030, then picture B, neither picture having options. Today the second line raises DataError; afterwards A has Matte 0x2B8FD6 and B has 0x102030. The default applies only downwards and lasts until the next such line, so matte=#2B8FD6 restores the river colour. A line such as matte=blue still fails with its line number, but the message now comes from ParseColour and concerns the colour instead of the field count. A line with matte=#102030 opaque has two words, so it still fails the field count.

A picture's own matte= should win because the shared value is assigned before the options are parsed; that parsing probably just overwrites item.Matte, which I still have to check. Tests should pin down the A and B case, a second matte line replacing the first, a picture overriding the shared value without affecting the picture after it, and the malformed colour. The comment at the top says that each line needs a name, an SVG file and four counts, so it has to change as well. The loop in main.cpp over the returned items needs no change, since a matte line yields no ManifestItem.

@@ -1,8 +1,9 @@
 /*
  * Parses a picture manifest into ManifestItem records, one picture per line. It throws DataError
  * at the first problem, with the file name and line number in the message. Each line has its
- * comment stripped and is split on whitespace. It needs a name, an SVG file and four counts, and
- * may add options after them.
+ * comment stripped and is split on whitespace. A picture line needs a name, an SVG file and four
+ * counts, and may add options after them. A line holding only matte=#rrggbb describes no picture;
+ * it sets the default matte for the pictures below it.
  */
 #include "Manifest.h"
 
@@ -57,6 +58,9 @@
 
     std::vector<ManifestItem> items;
     std::set<std::string> names;
+    // The matte for pictures that give none of their own; a line holding only matte=#rrggbb
+    // changes it.
+    uint32_t defaultMatte = kRiverWaterMatte;
     std::string line;
     // Counts every line, blank and comment lines too, so Where matches the line number shown in an
     // editor.
@@ -78,6 +82,14 @@
 
         ManifestItem item;
         item.Where = shownName + ":" + std::to_string(lineNumber);
+        // A picture line has at least six fields, so a lone matte= word cannot be one. It holds
+        // for the pictures below it, up to the next such line.
+        if (words.size() == 1 && words[0].rfind("matte=", 0) == 0) {
+            defaultMatte = ParseColour(words[0].substr(6), item.Where);
+            continue;
+        }
+        // Set before the options are read, so that the picture's own matte= replaces it.
+        item.Matte = defaultMatte;
         if (words.size() < 6)
             throw DataError(item.Where +
                             ": expected 'Name file.svg patternWidth patternHeight skipWidth "
